A save can be given a full path, or a bare name in a folder that is already held open. The tests for which kinds of entry a save may replace, for the mode the new file gets, and for saves that need a free name all go by path. A fault in how those rules apply to a name in an open folder would pass these tests unnoticed. Cover the open-folder form in these three areas, with its own written content checked where a file is replaced, and keep the existing path checks as strict as they are now.

`sys::SaveFile` has two constructors that name a target: one takes a path, the other takes a `sys::OpenFolder` and a name without a folder. The header promises the same rules for both: a folder or a FIFO at the name is refused, the user's own link is saved through, an existing file's permissions are kept, and `setNewNameOnly` demands a free name. The loop over `folder`, `fifo`, `link` and `new` builds its `SaveFile` from `dir.filePath(...)`, and so does the `asked` save in the mode test. Those cases therefore say nothing about the open-folder form.

The two forms probably share most of their code once the folder is open, but how each one gets its folder and its name differs. A slip there, such as a mode read from the wrong place, would affect callers that hold a shared folder open. That is the use `OpenFolder` is meant for, so it deserves the same checks as the path form.

I want to extend the existing tests rather than write one large separate test, because each rule is already stated next to its path cases and the fixtures are in place. In the first test each case gets an `inFolder` flag, so both forms go through the same expectations, including the exact reasons "Is a directory" and "Not a regular file". `SaveFile` cannot be copied, so I choose the constructor through `std::make_unique`, which needs `<memory>`. A small helper, `openFolderAt`, opens the scratch folder with `openFollowing`, so a scratch path that ends in a link of the user's own is accepted too.

Order and content matter in that table. If both forms wrote "new" to the same link, the second save could do nothing and the test would still pass. The open-folder cases therefore run first and write "in the folder", and the path cases follow and write "new". Each successful case reads its own bytes back immediately. The read-back stays in the branch without a refusal reason, because opening the FIFO for reading could block.

Take `link` as an example. Today there is a single save by path, which leaves "new" in `target`. With the new cases, the open-folder save first puts "in the folder" into `target` and that is read back through the link. The path save then replaces it with "new", so the final check on `target` keeps its expected value. The open-folder form creates a name of its own, `made`, which means `new` is still really a new name when the path case reaches it.

For the free-name rule I add a second loop over `file`, `dangling` and `unused` in the open folder. For `file`, `saved` must be false and `nameTaken()` true; for `unused`, `saved` must be true and `nameTaken()` false. I place this loop before the existing checks that `file` still holds "earlier" and that `nowhere` does not exist, so those checks now judge both forms. `unused` is a separate name because `free` has probably been taken by the path loop by then.

In the mode test, the open-folder saves go after the check on `asked` and before the umask is restored, since the 0644 expected for a new name depends on the umask the test has set. `private` should still be 0600 after being replaced through the folder, and reading it back as "in the folder" shows that the replacement really took place. I use `EXPECT_TRUE` for `folder.ok()` there, so that a failure to open the folder does not skip the final `::umask(umask)` call.

None of this needs special rights: the scratch folder is opened as an ordinary user, so the new cases should run wherever the path cases do. They rest on documented behaviour and on reason texts the path cases already expect. If the open-folder form gave a different reason for a refused name, the test should report it, since a user would see a different message for the same obstacle.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -27,6 +28,11 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The folder `dir` held open, for saves given a name in it and no path.
+sys::OpenFolder openFolderAt(const QDir& dir) {
+  return sys::OpenFolder::openFollowing(QFile::encodeName(dir.path()).toStdString());
 }
 
 }  // namespace
@@ -103,19 +109,30 @@
     target.write("old");
   }
   ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("target")), dir.filePath(QStringLiteral("link"))));
+  const sys::OpenFolder folder = openFolderAt(dir);
+  ASSERT_TRUE(folder.ok());
   const struct {
     const char* name;
     const char* reason;   // null: written
-  } cases[] = {{"folder", "Is a directory"}, {"fifo", "Not a regular file"}, {"link", nullptr}, {"new", nullptr}};
+    bool inFolder;        // by its name in the open folder; else by its path
+  } cases[] = {{"folder", "Is a directory", true},  {"fifo", "Not a regular file", true},
+               {"link", nullptr, true},             {"made", nullptr, true},
+               {"folder", "Is a directory", false}, {"fifo", "Not a regular file", false},
+               {"link", nullptr, false},            {"new", nullptr, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString path = dir.filePath(QLatin1String(c.name));
-    sys::SaveFile file(path);
-    QString why;
-    const bool written = sys::openWhole(file, &why) && sys::writeWhole(file, "new", &why) && sys::commitWhole(file, &why);
+    SCOPED_TRACE(c.inFolder ? "in the open folder" : "by its path");
+    const QString name = QLatin1String(c.name);
+    const QByteArray bytes(c.inFolder ? "in the folder" : "new");
+    const auto file = c.inFolder ? std::make_unique<sys::SaveFile>(folder, name)
+                                 : std::make_unique<sys::SaveFile>(dir.filePath(name));
+    QString why;
+    const bool written = sys::openWhole(*file, &why) && sys::writeWhole(*file, bytes, &why) && sys::commitWhole(*file, &why);
     EXPECT_EQ(written, c.reason == nullptr);
     if (c.reason) {
       EXPECT_EQ(why.toStdString(), c.reason);
+    } else {
+      EXPECT_EQ(readAll(dir.filePath(name)), bytes);
     }
   }
   EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
@@ -196,6 +213,16 @@
   EXPECT_TRUE(asked.setPermissions(QFile::ReadOwner | QFile::WriteOwner) && sys::openWhole(asked) &&
               sys::writeWhole(asked, "new") && sys::commitWhole(asked));
   EXPECT_EQ(modeOf("asked"), 0600u);
+  // The same for a name in an open folder.
+  const sys::OpenFolder folder = openFolderAt(dir);
+  EXPECT_TRUE(folder.ok());
+  for (const char* name : {"private", "unused"}) {
+    sys::SaveFile file(folder, QLatin1String(name));
+    EXPECT_TRUE(sys::openWhole(file) && sys::writeWhole(file, "in the folder") && sys::commitWhole(file)) << name;
+  }
+  EXPECT_EQ(readAll(dir.filePath(QStringLiteral("private"))), QByteArray("in the folder"));
+  EXPECT_EQ(modeOf("private"), 0600u);
+  EXPECT_EQ(modeOf("unused"), 0644u);
   ::umask(umask);
 }
 
@@ -214,6 +241,18 @@
     EXPECT_EQ(saved, std::string(name) == "free");
     EXPECT_EQ(file.nameTaken(), !saved);
   }
+  // The same for a name in an open folder.
+  const sys::OpenFolder folder = openFolderAt(dir);
+  ASSERT_TRUE(folder.ok());
+  for (const char* name : {"file", "dangling", "unused"}) {
+    SCOPED_TRACE(name);
+    sys::SaveFile file(folder, QLatin1String(name));
+    file.setNewNameOnly(true);
+    const bool saved = sys::openWhole(file) && sys::writeWhole(file, "new") && sys::commitWhole(file);
+    EXPECT_EQ(saved, std::string(name) == "unused");
+    EXPECT_EQ(file.nameTaken(), !saved);
+  }
+  EXPECT_EQ(readAll(dir.filePath(QStringLiteral("unused"))), QByteArray("new"));
   EXPECT_EQ(readAll(dir.filePath(QStringLiteral("file"))), QByteArray("earlier"));
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nowhere"))));
   EXPECT_EQ(readAll(dir.filePath(QStringLiteral("free"))), QByteArray("new"));
